When a caller asks for both a PATH lookup and a child that dies with the launcher, spawn_process finds the program but silently drops the second request, so the child can outlive a launcher that is killed. Honour both options together. The lookup should keep following our own PATH, and a program that cannot be found should still be reported through the error code with pid -1.

spawn_process picks its route from two options. It enters fork_exec only when die_with_parent is set and search_path is not; every other combination goes to posix_spawn. The comment on fork_exec says that posix_spawn cannot set up the parent-death signal, so a caller who sets both options gets a started child and no error, but not the guarantee. SpawnOptions does not say that the two options exclude each other. The condition exists because fork_exec passes args[0] straight to execve, which does no PATH lookup.

The shortest fix would be to call execvpe in the child. I prefer not to, because the child is supposed to make only async-signal-safe calls between fork and exec, and POSIX does not put a PATH-searching exec on that list. Checking for an existing file in the parent and passing on one path is also weaker: a relative PATH entry would be judged before the child's chdir, and an existing file may still refuse to execute. Instead I build every candidate path before the fork, next to the other allocations, and let the child try them in order with plain execve.

Suppose PATH is /usr/local/bin:/usr/bin, argv[0] is cat, only /usr/bin/cat exists, and both options are set. Today the condition is false, so cat starts through posix_spawn without the parent-death signal. With the new condition fork_exec runs, the candidates are /usr/local/bin/cat and /usr/bin/cat, the first execve gives ENOENT and the second succeeds. The child still sees cat as its argv[0], because args is unchanged. For /opt/demo/run without search_path there is one candidate, the string itself, so execve receives the same path as now.

Error codes need care. ENOENT, ENOTDIR and EACCES let the search go on, and an EACCES is remembered, so that a program found but not executable is not reported as missing. Any other code ends the search at once, which matters for ETXTBSY because the loop in spawn_process retries on it. With a single candidate, the code reported is exactly the one execve gave, including ENOTDIR. An empty PATH entry means the current folder, an unset PATH falls back to /bin:/usr/bin, and a name with a slash is not searched for. A PATH given in extra_env does not affect the lookup.

Callers that set both options will notice the difference: their child is now killed when the thread that started it ends, since the kernel ties the signal to that thread. child_process.cpp already starts children from a lasting thread; whether any other caller combines the options still has to be checked. A test should start a program by bare name with both options from a helper process, kill that helper and confirm that the child goes too. It should also pin ENOENT with pid -1 for an unknown name, and EACCES when the only match is not executable.

@@ -1,6 +1,6 @@
 /*
  * Starts child processes and collects their exit status. spawn_process takes one of two routes:
- * fork_exec when the child must die with its parent and no PATH lookup is asked for, posix_spawn
+ * fork_exec when the child must die with its parent, with or without a PATH lookup, posix_spawn
  * otherwise. Both retry while the program file is busy and report a failed start as an errno-style
  * code with pid -1. A started child is the caller's to reap, once, through wait_exit or
  * reap_later.
@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -51,6 +52,22 @@
   return out;
 }
 
+// The paths to try for `name`, in order: the name as given, or one per folder of our own PATH when
+// a lookup is asked for and the name has no slash. An empty PATH entry means the current folder.
+std::vector<std::string> program_candidates(const std::string& name, bool search_path) {
+  if (!search_path || name.empty() || name.find('/') != std::string::npos) return {name};
+  const char* path = std::getenv("PATH");
+  std::string_view rest = path ? path : "/bin:/usr/bin";
+  std::vector<std::string> out;
+  for (;;) {
+    const auto colon = rest.find(':');
+    std::string folder(rest.substr(0, colon));
+    out.push_back(folder.empty() ? name : folder + "/" + name);
+    if (colon == std::string_view::npos) return out;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
 // fork + exec, for what posix_spawn cannot set up: the parent-death signal. Between fork and
 // exec the child only makes async-signal-safe calls; an exec failure comes back through a
 // close-on-exec pipe.
@@ -59,6 +76,8 @@
   // Whatever allocates is done before the fork: another thread may hold the heap lock at that
   // moment, and the child's copy of it would never be released.
   auto args = pointers(argv);
+  auto program_strings = program_candidates(argv[0], options.search_path);
+  auto programs = pointers(program_strings);
   auto env_strings = environment_with(options.extra_env);
   auto envp = pointers(env_strings);
   std::string folder = options.working_folder ? options.working_folder->string() : "";
@@ -99,8 +118,15 @@
     int e = options.stderr_fd >= 0 ? options.stderr_fd : null_out;
     if (dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) fail(errno);
     if (!folder.empty() && chdir(folder.c_str()) != 0) fail(errno);
-    execve(args[0], args.data(), envp.data());
-    fail(errno);
+    int failure = ENOENT;
+    for (char** program = programs.data(); *program; ++program) {
+      execve(*program, args.data(), envp.data());
+      int code = errno;
+      if (code != ENOENT && code != ENOTDIR && code != EACCES) fail(code);
+      // A match we may not execute says more than the folders that lack the program.
+      if (failure != EACCES) failure = code;
+    }
+    fail(failure);
   }
   int saved = errno;
   // While our own write end stays open, the read below could never see end of file.
@@ -138,7 +164,7 @@
     out.error = EINVAL;
     return out;
   }
-  if (options.die_with_parent && !options.search_path) {
+  if (options.die_with_parent) {
     for (int attempt = 0;; ++attempt) {  // ETXTBSY: see below
       out = fork_exec(argv, options);
       // That makes 51 tries with 50 pauses of 20 ms, so it gives up after about a second.
